Encrypting a picked file writes a full-length ciphertext into the data folder, yet startEncoding() begins without checking whether it fits. A file that is too large fills the folder and fails partway, disturbing other files being encrypted there. If the file system reports its size and the ciphertext will not fit beside what other running encryptions still have to write, the encryption should fail at once: state encryptionFailed, event 2, and a logged reason giving the figures. A repeated call should stop the entry's earlier run and reset encodingProgress first, even if the new attempt is then refused.

startEncoding() builds an output path from ensureDataFolder() and encryptedFileName, fills a FileEncoder and hands it to a BackgroundWorker. The only obstacle it anticipates is a data folder that cannot be made, which throws an Error inside the try block and is reported as a failure. Nothing between the path and the worker compares the size of the source with the space on the file system that is about to receive it.

That matters because the ciphertext is written in full to the data folder, and the file cipher is a stream cipher, so the output should be as long as the plain file. The data folder lives in the session's runtime folder when there is one, which is held in memory and usually much smaller than a disk. A large video can therefore exhaust it. The worker then reports failure only after it has consumed the remaining space, and any other encryption writing to the same folder can fail with it.

Take 900 MB available and a picked file of 2000 MB. At present the worker starts, writes until about 900 MB are gone and then presumably reports that the output cannot be written. With the check, 2000 MB is compared with 900 MB before a worker exists, the Error goes into the existing catch, and the log line states both numbers in bytes.

Comparing with the free space alone is not enough, because several entries can encrypt at the same time. Suppose the same 900 MB are available while another entry is halfway through a 600 MB file. It still has 300 MB to write, so only 600 MB are really left for a newcomer. A 700 MB file looks fine against 900 MB but must be refused, while a 500 MB file may start. The list behind liveEntries() already reaches the other entries, so I can sum their outstanding bytes there without a second registry. Its comment names logout as the sole purpose, which has to change.

For each other entry I take the size of its source and scale it by the part that encodingProgress leaves open. I could look at the size of its output file instead, but that assumes the encoder writes directly under the final name, which would need checking. The progress is a percentage that already arrives on the main side. It may lag a little behind the worker, so the sum can come out slightly too high. That errs towards refusing a tight fit, and startEncoding() can be called again once the other run has finished.

Which entries count is decided by the worker pointer and not by the state. An entry whose worker was stopped may still say encrypting although it writes nothing, and reserving space for it would block others for as long as it lives. The entry that is asking is skipped, since its own need is the other side of the comparison. An entry whose source has no size, perhaps because the file has disappeared, is skipped as well.

The order inside startEncoding() has to change too. Today a running encryption of the same entry is stopped only just before the new worker is made, after the try block. If the folder fails there, the catch sets encryptionFailed while the old worker carries on, and its later messages could overwrite that state. Adding another way to fail would make this more likely. I stop the old worker before the try block, so a refused call leaves no earlier run going, and its output no longer grows while the space is measured.

A stopped or failed run may leave part of its ciphertext at the output path. The new run writes to that same path, so those bytes should become available again and I add the size of the existing file to the room. Deleting the file first would be another way, but it would add a side effect to a call that may be refused. If the count is too generous in some case, the worker still starts and reports its own failure, as it does now.

encodingProgress also needs resetting at this point. After a run that stopped at 60, the field would stay at 60 until the new worker's first message is delivered. Another entry starting in that interval would then reserve only 40 percent of a file that has to be written from the beginning. Setting it to 0 before the worker starts closes that interval, and an observer sees the reset slightly earlier than before.

Some cases must not be refused. If the storage information is invalid, not ready or gives no total size, as a memory file system without a limit may do, there is no useful figure and the encryption starts as it does now. A source that is missing or empty has size 0 and also goes through to the worker, which remains the one to judge whether it can be read. An exact fit is accepted, because only a need greater than the room throws.

I keep sizeInBytes out of the calculation, because it is the number passed in when the entry is created, while the worker reads the file itself. QFileInfo on the source gives what will actually be written. The check reuses Error and the existing catch, so callers see the same state and event 2 as for a folder that cannot be made and need no new handling. The difference from a failure inside the worker is that a refused attempt sends no start event, because no worker runs. The check is a forecast and reserves nothing against other programs, so a failure inside the worker remains possible and keeps its present path.

A test could create a sparse source larger than the space available on the data folder's file system, then expect encryptionFailed, event 2, no worker and no output file. A second test should restart an entry whose encryption is running with such a source and check that the old worker is gone. An ordinary small file must still reach encrypted, and a missing source must still fail through the worker. The case of two entries depends on the real free space, so it needs a small dedicated file system or sizes derived from QStorageInfo.

@@ -1,10 +1,12 @@
 /*
  * Takes a picked file through encryption and upload until it can be described in a message.
  * startEncoding() hands a copy of the key, nonce and paths to a background worker, whose messages
- * come back through _onEncoderMessage() and set the path and checksum of the ciphertext. upload()
- * needs that path, drives a tus client and fills in mediaUrl, after which toFileData() is allowed.
+ * come back through _onEncoderMessage() and set the path and checksum of the ciphertext. No worker
+ * starts when the data folder is known to lack the room for the ciphertext. upload() needs that
+ * path, drives a tus client and fills in mediaUrl, after which toFileData() is allowed.
  * Fields are updated before the matching event goes out, so a listener can read them at once. A
- * process-wide list of weak pointers lets abortAll() reach the entries without keeping them alive.
+ * process-wide list of weak pointers lets abortAll() and the check for room reach the entries
+ * without keeping them alive.
  */
 #include "file/file_upload.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <sodium.h>
 
 namespace vx {
@@ -33,7 +38,7 @@
     return bytes;
 }
 
-// Every entry alive, for logout.
+// Every entry alive, for logout and for adding up what the running encryptions still write.
 std::vector<std::weak_ptr<UploadRegisterEntry>>& liveEntries()
 {
     static std::vector<std::weak_ptr<UploadRegisterEntry>> entries;
@@ -46,6 +51,46 @@
 {
     static TlsSource source;
     return source;
+}
+
+// The bytes that the running encryptions of all entries but `except` have yet to write. A
+// ciphertext is as long as its plain file, and encodingProgress tells how much of it is done.
+qint64 bytesStillToWrite(const UploadRegisterEntry& except)
+{
+    qint64 total = 0;
+    for (const auto& weak : liveEntries()) {
+        const auto entry = weak.lock();
+        // The worker decides, not the state: an aborted entry may still say encrypting, but it
+        // writes nothing any more.
+        if (!entry || entry.get() == &except || !entry->worker) continue;
+        const qint64 size = QFileInfo(entry->file).size();
+        if (size <= 0) continue;
+        const double left = 1.0 - std::clamp(entry->encodingProgress, 0.0, 100.0) / 100.0;
+        total += static_cast<qint64>(static_cast<double>(size) * left);
+    }
+    return total;
+}
+
+// Throws when the ciphertext of `entry` does not fit at `outputPath` beside what the other entries
+// still write. This is a forecast and reserves nothing: the worker may still run out of room when
+// another program fills the file system.
+void requireRoom(const UploadRegisterEntry& entry, const QString& outputPath)
+{
+    // A source that is missing or empty needs no room; the worker judges whether it can be read.
+    const qint64 needed = QFileInfo(entry.file).size();
+    if (needed <= 0) return;
+    const QFileInfo output(outputPath);
+    const QStorageInfo storage(output.absolutePath());
+    // Without a total size, as for a file system in memory that has no limit, the free space says
+    // nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    // What an earlier run left at the same path is overwritten, so its bytes count as free.
+    const qint64 room = storage.bytesAvailable() + output.size() - bytesStillToWrite(entry);
+    if (needed > room) {
+        throw Error(QStringLiteral("the data folder has room for %1 of %2 bytes")
+                        .arg(std::max<qint64>(room, 0))
+                        .arg(needed));
+    }
 }
 
 } // namespace
@@ -128,11 +173,18 @@
         return;
     }
     state = encrypting;
+    // A call while an encryption still runs replaces it: both would write to the same output path.
+    // The old run ends before the room is measured, and stays ended when this call is refused.
+    _stopWorker();
+    // Other entries read the progress to tell what this one still writes, so the value of an
+    // earlier run must not stay until the new worker's first message.
+    encodingProgress = 0;
     QString outputPath;
     try {
-        // A missing data folder ends in event 2, just as a failure inside the worker does, so
-        // callers need no handler of their own.
+        // A data folder that is missing or too full ends in event 2, just as a failure inside the
+        // worker does, so callers need no handler of their own.
         outputPath = QDir(ensureDataFolder()).filePath(encryptedFileName);
+        requireRoom(*this, outputPath);
     } catch (const Error& e) {
         log(QStringLiteral("Encryption failed: %1").arg(e.message()));
         state = encryptionFailed;
@@ -145,8 +197,6 @@
     encoder.nonce = fileNonce;
     encoder.source = file;
     encoder.outputPath = outputPath;
-    // A call while an encryption still runs replaces it: both would write to the same output path.
-    _stopWorker();
     worker = std::make_unique<BackgroundWorker>(
         workerName, &_context, [this](const QVariant& message) { _onEncoderMessage(message); },
         [encoder](ReplyPort& port) {
